Converting to or from the ISO-2022-JP and ISO-2022-KR pages mishandles broken two-byte characters. On output, a 932 or 949 lead byte takes the next byte along even when that byte cannot be its second half, so a line feed or letter disappears. On input, half of a two-byte character comes out as an ASCII character and the conversion still reports success. Such a stray byte should be dropped on its own, the byte after it should be converted normally, and the result should be false. Well-formed text must convert exactly as it does today.

The ISO-2022 pages are handled by four small functions that work on bytes. `jisToShiftJis` and `krToUhc` turn the seven-bit input into 932 or 949, while `shiftJisToJis` and `uhcToKr` do the reverse at the end of a conversion. All four have to decide when two bytes belong together, and each gives a poor answer when the second byte does not fit.

I start with the output side. `shiftJisToJis` accepts a lead byte in 0x81..0x9F or 0xE0..0xEF as soon as another byte exists, and then reads `s2 = p[++i]` without looking at its value. For lead bytes 0xF0..0xFC it also skips the next byte unconditionally, under the comment that it drops the pair. A line feed after a damaged lead byte is therefore consumed in both cases.

Take the 932 bytes 0x81 0x0A 0x41 with 50220 as the target. At present 0x81 takes 0x0A as `s2`, so the line feed is gone as a line feed and `ok` is not cleared. The later arithmetic on `s2` probably also produces a value outside the seven-bit range, because it expects a real trail byte. With a trail check, 0x81 is dropped and `ok` becomes false. Then 0x0A and 0x41 each reach the single-byte branch and are written as they are.

`uhcToKr` has the same weakness in a different form. Any byte of 0x80 or above takes the following byte into `d`, and the pair is then rejected if either byte is below 0xA1 or equal to 0xFF. The result is correctly false, but the neighbour is lost with it. For 0x80 0x41 both bytes vanish today, although 0x41 is a plain letter and 0x80 does not start a pair in 949. After the change only 0x80 is dropped and the letter is written.

This can matter because malformed bytes do reach these functions. `run` passes the input through unchanged when source and target are the same page, so a 932 to 50220 conversion hands the caller's raw bytes to `shiftJisToJis`. When the source is UTF-8 or another page, the intermediate text comes from the converter's own encoder and is probably well formed. The fault is thus concentrated where the source is already 932 or 949.

On the input side the mistake is the opposite one. In double-byte mode `jisToShiftJis` tests the whole pair in one condition, and when the second byte fails, control falls through to the final `sink.put(c)`. Half of a kanji is then written as the ASCII character with the same number. `krToUhc` is built the same way with its `dbl` flag.

Consider the bytes 0x1B 0x24 0x42 0x24 0x1B 0x28 0x42 0x41, a JIS section cut after one byte. The lone 0x24 is followed by 0x1B, so the pair test fails and a dollar sign is written before the letter A. Nobody wrote that dollar sign. The new lines drop 0x24, let the escape sequence switch back to ASCII, and write only the A. In the same way 0x0E 0x30 0x0F 0x41 from 50225 gives "0A" today and would give "A".

The caller cannot learn about any of this, because both input functions return void. The contract of `convert` is that it returns false when characters are dropped for lack of a mapping, and that each invalid UTF-8 byte counts as such a character. Half of a two-byte character deserves the same treatment. I therefore make both functions return bool, and `run` combines that value with the result of its recursive call. The call has to stand first in the expression, so that the rest of the text is still converted when the first stage has already cleared `ok`.

For the rules themselves I want small named predicates instead of more ranges inside the conditions. A 932 lead is 0x81..0x9F or 0xE0..0xFC, and its trail is 0x40..0xFC without 0x7F. A 949 lead is 0x81..0xFE, and its trail is an ASCII letter or 0x81..0xFE. In the ISO-2022 forms both halves lie in 0x21..0x7E. One rule then follows for all four functions: two bytes are taken together only when both fit, and otherwise the first is dropped alone.

An alternative would be to look the pairs up in the code page tables, which would also reject unassigned codes. That would change results for text that is structurally sound, since such pairs are passed along today without a table check in these functions. I only want to decide where a character ends, and byte ranges are enough for that. Routing a 932 source through UTF-16 first would have the same side effect and would also alter the trace letters.

Pairs that are well formed but cannot be written must keep their treatment. A 932 pair with a lead in 0xF0..0xFC is still dropped whole and makes the result false, and so is a 949 pair with either byte below 0xA1. For that reason the trail check comes first and the check for a writable pair second. The byte after the lead is skipped only once it is known to be a trail byte.

The end of the text needs care too. A lead byte in the last position is already dropped with a false result in both output functions, and the combined condition keeps that. On the input side a final half byte currently falls through and is written, so the new test treats the end of input like an unfitting second byte. Bytes outside 0x21..0x7E in double-byte mode, such as a space, are not halves and continue to the later code as before.

For callers the visible differences are limited to damaged input: fewer invented characters, fewer lost ones, and false where true was returned. The mail parser converts to UTF-8 and does not use the return value, so it simply gets cleaner text. The header writer does test the result, but it starts from UTF-8, where the intermediate pairs should be sound.

Tests should pin the bytes and the return value together for each direction. The four examples above belong there, along with 0xF0 0x0A from 932, where the line feed must survive, and a lone lead at the end of each page's text. A sound pair should be checked as well: 0x24 0x22 in a JIS section must still become 0x82 0xA0 with a true result. A conversion from 50220 to 50221 with a cut character is worth adding, because there the false result comes from the first stage and has to get through the second.

@@ -541,10 +541,39 @@
     }
 }
 
+// ------------------------------------------------------------ byte pairs
+
+// Which bytes can form a pair in the ISO-2022 stages below. Two bytes are
+// taken together only when both fit; a first byte without a fitting second
+// one is dropped on its own and the conversion resumes at the byte after it.
+
+// Either half of a two-byte character in ISO-2022-JP and ISO-2022-KR.
+bool isIso2022Half(unsigned char c) {
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// The first and the second byte of a pair in 932.
+bool is932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+bool is932Trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The first and the second byte of a pair in 949.
+bool is949Lead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+bool is949Trail(unsigned char c) {
+    return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+}
+
 // ------------------------------------------------------------ ISO-2022-JP
 
-// ISO-2022-JP (50220..50222) to Shift_JIS.
-void jisToShiftJis(const unsigned char* p, uint32_t n, ByteSink& sink) {
+// ISO-2022-JP (50220..50222) to Shift_JIS. False when half of a two-byte
+// character stood alone (it is dropped).
+bool jisToShiftJis(const unsigned char* p, uint32_t n, ByteSink& sink) {
+    bool ok = true;
     enum { Ascii, Double, Kana } mode = Ascii;
     for (uint32_t i = 0; i < n; ++i) {
         unsigned char c = p[i];
@@ -571,8 +600,11 @@
             sink.put(c);
             continue;
         }
-        if (mode == Double && c >= 0x21 && c <= 0x7E && i + 1 < n && p[i + 1] >= 0x21 &&
-            p[i + 1] <= 0x7E) {
+        if (mode == Double && isIso2022Half(c)) {
+            if (i + 1 >= n || !isIso2022Half(p[i + 1])) {
+                ok = false;  // half a character, not an ASCII one
+                continue;
+            }
             unsigned j1 = c, j2 = p[i + 1];
             unsigned s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
             unsigned s2 = (j1 & 1) ? j2 + (j2 >= 0x60 ? 0x20 : 0x1F) : j2 + 0x7E;
@@ -587,12 +619,14 @@
         }
         sink.put(c);
     }
+    return ok;
 }
 
 // Shift_JIS to ISO-2022-JP. Half-width katakana become their full-width
 // forms, merging a following voiced or semi-voiced sound mark where such a
-// character exists. False when a byte could not be written (lead bytes
-// 0xF0..0xFC and stray bytes of 0x80 and above).
+// character exists. False when something could not be written: pairs with a
+// lead byte of 0xF0..0xFC are dropped whole, lead bytes without a trail byte
+// and stray bytes of 0x80 and above are dropped alone.
 bool shiftJisToJis(const unsigned char* p, uint32_t n, ByteSink& sink) {
     bool ok = true;
     bool dbl = false;
@@ -618,11 +652,18 @@
             }
             s1 = full >> 8;
             s2 = full & 0xFF;
-        } else if (((s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xEF)) && i + 1 < n) {
+        } else if (is932Lead(p[i])) {
+            if (i + 1 >= n || !is932Trail(p[i + 1])) {
+                ok = false;  // no pair: the next byte starts afresh
+                continue;
+            }
             s2 = p[++i];
+            if (s1 >= 0xF0) {
+                ok = false;  // drop the pair
+                continue;
+            }
         } else if (s1 >= 0x80) {
             ok = false;
-            if (s1 >= 0xF0 && s1 <= 0xFC && i + 1 < n) ++i;  // drop the pair
             continue;
         } else {
             close();  // before CR, LF and every single-byte character
@@ -652,7 +693,10 @@
 
 // ------------------------------------------------------------ ISO-2022-KR
 
-void krToUhc(const unsigned char* p, uint32_t n, ByteSink& sink) {
+// ISO-2022-KR to 949. False when half of a two-byte character stood alone
+// (it is dropped).
+bool krToUhc(const unsigned char* p, uint32_t n, ByteSink& sink) {
+    bool ok = true;
     bool dbl = false;
     for (uint32_t i = 0; i < n; ++i) {
         unsigned char c = p[i];
@@ -668,7 +712,11 @@
             dbl = false;
             continue;
         }
-        if (dbl && c >= 0x21 && c <= 0x7E && i + 1 < n && p[i + 1] >= 0x21 && p[i + 1] <= 0x7E) {
+        if (dbl && isIso2022Half(c)) {
+            if (i + 1 >= n || !isIso2022Half(p[i + 1])) {
+                ok = false;  // half a character, not an ASCII one
+                continue;
+            }
             sink.put(static_cast<unsigned char>(c | 0x80));
             sink.put(static_cast<unsigned char>(p[i + 1] | 0x80));
             ++i;
@@ -676,10 +724,13 @@
         }
         sink.put(c);
     }
+    return ok;
 }
 
 // 949 to ISO-2022-KR. Only pairs of two bytes of 0xA1 and above (KS X 1001)
 // can be written; other pairs of 949 are dropped and make the result false.
+// So does a byte of 0x80 and above that forms no pair with the byte after
+// it; it is dropped alone.
 bool uhcToKr(const unsigned char* p, uint32_t n, ByteSink& sink) {
     bool ok = true;
     bool dbl = false;
@@ -698,13 +749,13 @@
             sink.put(c);
             continue;
         }
-        if (i + 1 >= n) {
-            ok = false;
-            break;
+        if (!is949Lead(c) || i + 1 >= n || !is949Trail(p[i + 1])) {
+            ok = false;  // no pair: the next byte starts afresh
+            continue;
         }
         unsigned char d = p[++i];
-        if (c < 0xA1 || c == 0xFF || d < 0xA1 || d == 0xFF) {
-            ok = false;
+        if (c < 0xA1 || d < 0xA1) {
+            ok = false;  // drop the pair
             continue;
         }
         if (!dbl) {
@@ -780,18 +831,20 @@
     // The ISO-2022 pages: input through 932 or 949 ...
     if (isJis(from) || from == kIso2022Kr) {
         DataBuffer mid;
+        bool ok = true;
         {
             ByteSink sink(mid);
             if (isJis(from)) {
                 m_trace.appendChar('J');
-                jisToShiftJis(p, n, sink);
+                ok = jisToShiftJis(p, n, sink);
             } else {
                 m_trace.appendChar('K');
-                krToUhc(p, n, sink);
+                ok = krToUhc(p, n, sink);
             }
             if (!sink.flush()) return false;
         }
-        return run(isJis(from) ? 932 : 949, to, mid.data(), mid.size(), out);
+        // The rest is converted even when this stage dropped something.
+        return run(isJis(from) ? 932 : 949, to, mid.data(), mid.size(), out) && ok;
     }
     // ... and output produced as 932 or 949 and transcoded last.
     if (isJis(to) || to == kIso2022Kr) {
